The boost cases in the stage set-up tests leave out several combinations, such as the score boost alone or together with extra moves at level 901. They also don't check that boosts leave the three-star score as recorded. Cover both, because stacked boosts could go wrong unnoticed.

The parameterised boost test compares what is left and m_scoreMultiplier with the expected values of each row, and the limits with the stage record. The neighbouring level 901 rows choose entry 1 alone and entries 1 and 2 together. The only nearby row that combines entry 0 with entry 2 is the level 904 row with all three chosen, and its expected moves left are 0. A fault that loses the extra moves when the multiplier is raised would therefore pass there. The checks also never look at m_star3Score, although a raised multiplier is the obvious value to apply to it by mistake.

I extend the existing table, because each missing case is just another BoostCase and the test body already checks everything a combination should affect. For level 901, I add entry 2 alone, entries 0 and 1, entries 0 and 2, and all three. For level 904, I add two pairs that include entry 1, since the present rows already fix 70 as the time left once that entry is chosen. I do not add level 904 cases without entry 1, because these rows do not establish the time left without it. The new rows go at the end, because the test name is built from testInfo.index and inserting them earlier would rename the existing cases.

With entries 0 and 2 chosen at level 901, the new row expects 25 moves left, a multiplier of 1.2 and the string tool02. At present nothing checks that input. With entries 0 and 1, the string is tool10, because index 1 comes before index 0, as tool102 already shows. This fixes the order for a pair as well as for all three.

The star check compares m_star3Score with stage.star3Score, in the same way as the limits are compared with the record. If the multiplier were wrongly applied to a record of 10000, the level would hold 12000. The present checks would accept that, and the new one rejects it. I leave the bar length out, since it is derived from the same score and would need its rounding repeated here.

@@ -113,6 +113,9 @@
     EXPECT_FLOAT_EQ(base->m_loseLimit[LOSE_TIME], static_cast<float>(stage.loseConditions[0]));
     EXPECT_FLOAT_EQ(base->m_loseLimit[LOSE_STEP], static_cast<float>(stage.loseConditions[1]));
     EXPECT_FLOAT_EQ(m_logic->m_scoreMultiplier, c.multiplier);
+    // The multiplier is for the points earned in play; the score that three stars ask for stays
+    // the one in the record.
+    EXPECT_EQ(m_logic->m_star3Score, stage.star3Score);
 
     // Fatal, because the lines below index both events. The same boosts are reported twice, first
     // under the level's own key and then under the shared key Levels.
@@ -135,7 +138,16 @@
                       BoostCase{901, {false, true, false}, 0, 20, 1.0f, "tool1"},
                       BoostCase{901, {false, true, true}, 0, 20, 1.2f, "tool12"},
                       BoostCase{904, {true, true, true}, 70, 0, 1.2f, "tool102"},
-                      BoostCase{904, {false, true, false}, 70, 0, 1.0f, "tool1"}),
+                      BoostCase{904, {false, true, false}, 70, 0, 1.0f, "tool1"},
+                      // Entry 2 alone, then entry 0 with the others: each boost keeps its own
+                      // effect. New rows go last, so that the row numbers in the test names stay.
+                      BoostCase{901, {false, false, true}, 0, 20, 1.2f, "tool2"},
+                      BoostCase{901, {true, true, false}, 0, 25, 1.0f, "tool10"},
+                      BoostCase{901, {true, false, true}, 0, 25, 1.2f, "tool02"},
+                      BoostCase{901, {true, true, true}, 0, 25, 1.2f, "tool102"},
+                      // Pairs with more time in a level without a move limit.
+                      BoostCase{904, {false, true, true}, 70, 0, 1.2f, "tool12"},
+                      BoostCase{904, {true, true, false}, 70, 0, 1.0f, "tool10"}),
     [](const auto& testInfo) {
         // Several rows share a level, so the row index is what keeps the test names unique.
         return "Level" + std::to_string(testInfo.param.level) + "Row" +
